make_raw_sample can only set the number of records, the bins and flat signals, although the writer behind it also takes a seed, a bin step, a joined-record interval and a set of deliberate faults. Anyone who wants a damaged database for testing an import has to write a program for it. Please make those settings available on the command line and describe them in the help text. Refuse a fault aimed at a record that the file will not have. Numeric values, including those of --records and --bins, must be refused when they are not valid numbers, instead of being read as 0 or cut short.

The option loop in main knows --records, --bins, --flat and --force, and everything else ends in "unknown argument" with the usage text and exit code 2. RAW_SAMPLE_OPTIONS has many more fields than that: seed, step and joinedEvery for the shape of the sample, and omitGeneral, omitColumn, swappedBinsRecord, shortDataRecord, negativeN1Every and the three odd fields for faults on purpose. WriteRawSample already takes the whole structure, so the missing part is only the command line.

I give each field or group of fields its own option. The ordinary ones are --seed, --step and --joined. The faults are --no-general, --omit-column, --swap-bins, --short-data, --negative-n1 and --odd. The last one takes three values, because oddRecord, oddColumn and oddValue only make sense together. Three separate options would let somebody set a column without a record and get an intact file with no hint why. A single --fault option with its own small syntax would be shorter in the loop, but it would need a second parser and would not look like the existing options.

The new options make the present number reading a bigger problem. Today --records and --bins go through std::atoi, which returns 0 for text without a number and stops at the first character that does not fit. For a record index, 0 is probably a valid record, so a typing mistake would damage the wrong record instead of failing. I therefore want one strict reader for whole numbers and one for real numbers, which accept a value only if the entire text is consumed.

It would be odd to leave --records and --bins on std::atoi beside that, so they use the same reader. This changes behaviour for bad input only. With --records ten, the present code sets o.records to 0, which passes the range check, and goes on to write a sample with no records. With the new code the tool prints "make_raw_sample: bad number after --records" and returns 2. Similarly, --bins 4000x is read as 4000 today and is refused afterwards. A plain --records 20 still gives 20, and --records -5 still reaches the existing range check and its message.

I use std::strtoll and not std::from_chars for whole numbers, because strtoll accepts a leading plus sign just as atoi does, so --records +20 keeps working. The reader is a template, since seed is a uint32_t and the other whole numbers are int. Both types are narrower than long long, so comparing with numeric_limits also catches overflow: strtoll returns the extreme long long value in that case, which lies outside either type. A negative seed is refused by the same comparison. The real reader also demands a finite value, because an infinite step makes no sense and a NaN could not be stored sensibly in a 16-bit field.

Syntax is not enough for the faults. Take --records 3 --swap-bins 3. Today it stops at the unknown argument --swap-bins. If I only passed the value on, the writer would probably never meet that record and would produce a healthy file, and a test built on it would check nothing. So after the existing range check I compare the three record fields with o.records and refuse this input with "record 3 of a fault is not among the 3 records". With the default of 50 records, --swap-bins 3 is accepted and sets o.swappedBinsRecord to 3.

That check assumes that records count from 0. The header uses -1 as the default for these fields, so 0 is probably the first record, but I still have to confirm this in the writer, because the help text states it as well. The value -1 stays acceptable when given explicitly and means no fault, exactly as the default does. With --records 0 the defaults still pass, since -1 is less than 0, while any real index is refused.

The other limits are simple. The step must be greater than 0, and the two intervals must not be negative, since 0 already means none for both of them. All of these checks stand before the code that creates the output folder, so a refused command line leaves no new folder behind and does not touch an existing file.

Column names go to the writer as they are typed. I do not want a list of valid columns in this tool, because it would have to follow the field catalogue by hand. What the writer does with an unknown name still has to be checked. An option that lacks its values at the end of the line continues to fall through to the "unknown argument" branch, as --records does now, and --odd does the same when fewer than three arguments follow it.

The help text and the comment at the top need the same update, and the one-line synopsis becomes a general option placeholder because the full list no longer fits. A test should pin down that --records ten and --swap-bins 3 with three records return 2 and create nothing, and that --records 3 --swap-bins 2 writes a file. It should also compare --no-general with a plain run to see that only the former lacks the table "General".

@@ -1,29 +1,66 @@
 // make-raw-sample: writes the sample raw database of the sample station.
 //
-//   make_raw_sample OUTPUT [--records N] [--bins N] [--flat] [--force]
+//   make_raw_sample OUTPUT [OPTION ...]
 //
 // OUTPUT is a folder (the file gets the sample's name in it) or a file path
 // ending in ".mdb". --flat writes simple signals quickly (for benchmarks);
-// --force replaces an existing file.
+// --force replaces an existing file. Further options shape the sample or
+// put faults into it, for tests of bad raw databases; --help lists them.
 #include "database/CDaoException.h"
 #include "tools/make-raw-sample/RawSample.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 const char kUsage[] =
-    "usage: make_raw_sample OUTPUT [--records N] [--bins N] [--flat] [--force]\n"
+    "usage: make_raw_sample OUTPUT [OPTION ...]\n"
     "  OUTPUT     a folder (the sample's file name is added) or a path ending in .mdb\n"
     "  --records  number of records (default: the sample's)\n"
     "  --bins     bins of the longest record, 1 ... 32000\n"
     "  --flat     simple signals, quick to write\n"
     "  --force    replace an existing file\n"
-    "  --help     show this text\n";
+    "  --seed     seed of the random numbers, a whole number >= 0\n"
+    "  --step     metres per bin, more than 0\n"
+    "  --joined   every n-th record is joined, 0 for none\n"
+    "  --help     show this text\n"
+    "faults on purpose, for tests of bad raw databases (records count from 0):\n"
+    "  --no-general        no table \"General\"\n"
+    "  --omit-column NAME  this column of \"Specific\" is left out\n"
+    "  --swap-bins R       record R gets N1 > N2\n"
+    "  --short-data R      the \"OLEData\" of record R lacks its last values\n"
+    "  --negative-n1 N     every N-th record starts at bin -20, 0 for none\n"
+    "  --odd R NAME VALUE  record R gets VALUE in the column NAME\n";
+
+// Reads all of text as a whole number; false when it is none or does not fit
+// into T, so that a mistyped value never passes for 0.
+template <class T>
+bool ReadWhole(const char* text, T& value)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || n < std::numeric_limits<T>::min() || n > std::numeric_limits<T>::max())
+        return false;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// The same for a finite real number.
+bool ReadReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(x))
+        return false;
+    value = x;
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +84,32 @@
     fs::path out = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
+        bool ok = true; // the numbers of this option could be read
         if (a == "--records" && i + 1 < argc)
-            o.records = std::atoi(argv[++i]);
+            ok = ReadWhole(argv[++i], o.records);
         else if (a == "--bins" && i + 1 < argc)
-            o.maxBins = std::atoi(argv[++i]);
+            ok = ReadWhole(argv[++i], o.maxBins);
+        else if (a == "--seed" && i + 1 < argc)
+            ok = ReadWhole(argv[++i], o.seed);
+        else if (a == "--step" && i + 1 < argc)
+            ok = ReadReal(argv[++i], o.step);
+        else if (a == "--joined" && i + 1 < argc)
+            ok = ReadWhole(argv[++i], o.joinedEvery);
+        else if (a == "--no-general")
+            o.omitGeneral = true;
+        else if (a == "--omit-column" && i + 1 < argc)
+            o.omitColumn = argv[++i];
+        else if (a == "--swap-bins" && i + 1 < argc)
+            ok = ReadWhole(argv[++i], o.swappedBinsRecord);
+        else if (a == "--short-data" && i + 1 < argc)
+            ok = ReadWhole(argv[++i], o.shortDataRecord);
+        else if (a == "--negative-n1" && i + 1 < argc)
+            ok = ReadWhole(argv[++i], o.negativeN1Every);
+        else if (a == "--odd" && i + 3 < argc) {
+            ok = ReadWhole(argv[i + 1], o.oddRecord) && ReadReal(argv[i + 3], o.oddValue);
+            o.oddColumn = argv[i + 2];
+            i += 3;
+        }
         else if (a == "--flat")
             o.withRealSignals = false;
         else if (a == "--force")
@@ -60,11 +119,26 @@
             std::fputs(kUsage, stderr);
             return 2;
         }
+        if (!ok) {
+            std::fprintf(stderr, "make_raw_sample: bad number after %s\n", a.c_str());
+            return 2;
+        }
     }
     if (o.records < 0 || o.maxBins < 1 || o.maxBins > 32000) {
         std::fprintf(stderr, "make_raw_sample: records must be >= 0 and bins 1 ... 32000\n");
         return 2;
     }
+    if (o.step <= 0 || o.joinedEvery < 0 || o.negativeN1Every < 0) {
+        std::fprintf(stderr, "make_raw_sample: step must be > 0, --joined and --negative-n1 >= 0\n");
+        return 2;
+    }
+    // A fault in a record that is never written would leave a healthy file
+    // behind; -1, the default, stands for no fault.
+    for (const int r : {o.swappedBinsRecord, o.shortDataRecord, o.oddRecord})
+        if (r < -1 || r >= o.records) {
+            std::fprintf(stderr, "make_raw_sample: record %d of a fault is not among the %d records\n", r, o.records);
+            return 2;
+        }
     if (out.extension() != ".mdb") {
         fs::create_directories(out);
         out /= kSampleFileName;
